In the add-calories form, the error message outlives the problem it describes. After a rejected amount such as 0, the form still asks for 1 to 5000 kcal when the field already holds 650. After a failed save, the form keeps saying so while the user edits the fields for another try.

The amount error should stay while the amount is still invalid, even if the name changes, and go as soon as the amount becomes valid. The save error should go when either field is edited. Message texts, accepted range and submission should not change.

The form keeps its message in `error`, and `anadir` is where it gets a value: once when the amount is missing or out of range, and once when the entry count has not risen after saving. Neither path has a counterpart that empties the string. The fields have an `al_terminar` handler each, but the constructor gives them nothing to do when their text changes, so a message survives any correction until the user submits again.

Take an amount of `0`. `anadir` finds it below the minimum, stores the text that asks for 1 to 5000 kcal and returns. The user then deletes the `0` and types `650`. Under the present lines `error` still holds the same text beside a perfectly good amount, and it tells the user to do what is already done. Under the new lines, the empty field keeps the message, because an empty amount is still invalid, and the first `6` clears it, because 6 is within the range. With `6000` the message also appears, and deleting the last digit leaves `600`, which clears it.

The save failure goes stale in a different way. With `650` and no name, suppose the entry cannot be stored. `error` then says that the day's menu is as it was, which is true of that attempt. If the user now types a name, the form holds a different entry that nobody has tried to save, yet the message still seems to speak of it. Any edit to either field should therefore drop this message, whatever the amount looks like at that point.

The simplest remedy would be to clear `error` on every change. I prefer not to, because the amount message carries the permitted range, which is most useful while the user is correcting the number. Clearing it on the first backspace would hide the range just when it is needed, and typing in the name field would hide it although the amount is still wrong. Emptying `error` at the start of `anadir` would not help either: by then the user has already submitted again, and the stale period is over.

So the handler has to know which message is present and whether the amount is now acceptable. For the first question I give the two texts names and compare `error` with the amount one; an extra member to record the kind of error would mean changing the class declaration for very little. For the second, the range test moves into `cantidad_valida`, which both `anadir` and the handler use, so the form cannot clear a message under one rule and reject the submission under another. The test itself keeps its order, with the empty case before the dereferences, and both limits remain accepted.

`campo_texto` already offers `al_cambiar`, which is the natural hook, and one lambda serves both fields. I assign it after the handlers for finishing a field. It captures only `this`, as the existing handler on `kcal` does, and the fields live on the same screen as the form, so the lifetimes match. Deletions probably fire `al_cambiar` just as typed text does, since the field handles both in the same step, but that still has to be checked in its implementation.

Once cleared, the message does not come back while the user types. If `6` clears it and the user goes on to `6500`, the form says nothing until the next submission, when `anadir` rejects the amount as it does now. That is deliberate: complaining about a half-typed number would be a new behaviour that nobody needs. There is also a small gain for screen readers. Warnings are announced when they appear, so one that has really gone and then returns can probably be announced again.

A test should submit `0`, check that the message is there, edit the name and check that it remains, then empty the amount and check again, and finally enter `650` and expect `error` to be empty. A second test should use a store that refuses to write, submit a valid amount, and check that editing the name clears the save message. It is also worth pinning that 1 and 5000 are still accepted and that both texts read exactly as before.

@@ -6,6 +6,8 @@
  */
 #include "diario/pantalla_anadir_calorias.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -19,6 +21,25 @@
 #include "ui/texto.h"
 
 namespace salud {
+
+namespace {
+
+// The two messages the form can leave in error. They have names because the one about the
+// amount is kept until the amount is right, while the other goes with any change.
+constexpr std::string_view mensaje_cantidad_no_valida =
+    "Escribe cuántas calorías: de 1 a 5000 kcal.";
+constexpr std::string_view mensaje_entrada_no_guardada =
+    "No se ha podido guardar: el menú del día sigue como estaba.";
+
+// The amount written in the field, or nothing if it is missing or out of range.
+std::optional<double> cantidad_valida(const campo_texto& campo) {
+    const auto v = campo.numero();
+    // The empty case is tested first, because the comparisons dereference v.
+    if (!v || *v < kcal_rapidas_min || *v > kcal_rapidas_max) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 void preparar_anadir_calorias(app& a) {
     a.crear<control_anadir_calorias>(a);
@@ -47,16 +68,24 @@
     // button.
     kcal->al_terminar = [this](motor&) { nombre->enfocar(); };
     nombre->al_terminar = [this, &a](motor&) { anadir(a); };
+    // A message lasts only as long as what it says. The one about the amount stays while the
+    // amount is still wrong, since it gives the range; a failed save was about the entry as it
+    // was, so changing either field drops it.
+    const auto revisar_error = [this](motor&) {
+        if (error == mensaje_cantidad_no_valida && !cantidad_valida(*kcal)) return;
+        error.clear();
+    };
+    kcal->al_cambiar = revisar_error;
+    nombre->al_cambiar = revisar_error;
     a.crear<boton>(
         "bot_anadir_calorias", "spr_boton_grande", boton_x, boton_y,
         [this, &a](motor&) { anadir(a); }, "Añadir");
 }
 
 void control_anadir_calorias::anadir(app& a) {
-    const auto v = kcal->numero();
-    // The empty case is tested first, because the comparisons dereference v.
-    if (!v || *v < kcal_rapidas_min || *v > kcal_rapidas_max) {
-        error = "Escribe cuántas calorías: de 1 a 5000 kcal.";
+    const auto v = cantidad_valida(*kcal);
+    if (!v) {
+        error = mensaje_cantidad_no_valida;
         return;
     }
     entrada_menu e;
@@ -71,7 +100,7 @@
     // The shared total takes the returned value before the check, on the failure path too.
     a.g().calorias = a.diario().anadir_entrada(dia, e);
     if (a.diario().contar_entrada(dia, clave_de_entrada(e)) <= antes) {
-        error = "No se ha podido guardar: el menú del día sigue como estaba.";
+        error = mensaje_entrada_no_guardada;
         return;
     }
     // Announced once the save is confirmed. The comma goes in with the name, so an unnamed entry
